When the file given with -r does not exist yet, veskar creates it before it enters the file area. If the run then ends without a report, for example because the folder given with -C cannot be entered, an empty file is left where veskar was started. A script that checks whether the report exists takes that file for a result. A report file that the run itself created under a new name should be gone again when the run ends without writing to it. A file that was there beforehand must stay as it was.

The report file is opened early on purpose. The comment in `RunProgram` says that its name is taken from where veskar was started and that the file area is entered only after it is opened. `OpenReportFile` uses `O_RDWR | O_CREAT | O_CLOEXEC`, so a name that does not exist yet becomes an empty file at that moment, long before anyone knows whether there will be a report.

The class already cares about runs that never get that far. Its comment promises that the file is emptied only when the report is written, so that an earlier report survives. That promise covers a file that was there already, but not one the run has just created. The destructor of `RealReportFile` only calls `::close(fd_)`, and nothing in the object remembers where the file came from. The cause is therefore lost information: after the open, a fresh file and an existing empty one look the same.

Take a start folder without `out.txt` and the options `-r out.txt -C /srv/bbs/aera`, where the folder is mistyped. At present the open creates `out.txt` with 0 bytes, entering the area fails afterwards, the destructor closes the descriptor, and the empty `out.txt` stays. The run with status `kExitBusy`, which finds another run in the directory, probably ends the same way, because it has nothing to report.

Creating the file later would be the obvious alternative, but it gives up something useful: a report name that cannot be opened is found out before the run starts its work. Removing the file at each early return in `RunProgram` would also work, but every future exit would have to remember it. `report_file` is a local `unique_ptr` there, so its destructor runs on every return that follows. The decision belongs in that destructor, next to `emptied_`, which already tells whether writing has begun.

To learn who created the file, I try the open with `O_EXCL` first. If that succeeds, the run made the file, and `made` is true. If it fails for any reason, the open used today follows unchanged, and so does its write-only fallback for `EACCES` and `EISDIR`. An existing file, a device or a FIFO makes the exclusive attempt fail without being opened, so those names are handled by the same calls as before. The reason given for a failure also still comes from the later opens, because they set `errno` anew. Calling `stat` before the open would be shorter to explain, but another process could create the file between the two calls, and the run would then claim a file that is not its own.

Removal can also happen after the area has been entered, and then a relative name no longer leads to the right place. I keep a descriptor of the start folder, opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and resolve the name from it with `fstatat` and `unlinkat`. An absolute name ignores that descriptor, which is what is wanted. `O_PATH` needs no read permission on the folder. If the folder cannot be opened at all, `made_in` is -1 and the file simply stays, which is the harmless way to fail.

The destructor must not remove someone else's work. Before unlinking, it compares device and inode with the `stat` taken at the open, and it requires a size of 0. If the file has been replaced or filled by another program in the meantime, it is left alone. The descriptor of the report stays open until after this check, so the inode number cannot be reused for a different file while it is being compared. A tiny window between check and unlink remains, and I accept it for an empty file.

For the mistyped `-C` example, the exclusive open now succeeds, `made_in_` refers to the start folder, and `emptied_` is still false when the object is destroyed. Device, inode and size match, so `out.txt` goes. If `out.txt` holds an earlier report instead, the exclusive open fails with `EEXIST`, `made_in_` is -1, and the destructor does nothing but close `fd_`.

A report that happens to be empty text is a different matter from no report. `Write` truncates a regular file behind the `emptied_` check, so the flag should be set even when there is no text to write, and the file then stays. A symbolic link that leads nowhere makes `O_EXCL` fail, after which the ordinary open creates its target. That counts as a name that was there before, so the target stays. If `fstat` fails right after creation, no object exists yet to clean up, so the function unlinks the file itself; the area has not been entered at that point, and the plain name is still right.

A test should run the program with a new report name and a `-C` folder that does not exist, then expect `kExitErrorStop` and no file. The same test with an existing empty file and with an earlier report should find both untouched. A third case should use a relative report name with a valid `-C` folder whose marker is held by another process, because only that one shows that the name is resolved from the start folder. A normal run should still leave its report in place.

@@ -237,12 +237,25 @@
 
 // The report file the options name. It is emptied only when the report is
 // written, so that a run that never gets to its report (a command line
-// refused) leaves the file as it was.
+// refused) leaves the file as it was; a file that was made for the report
+// is removed again then, so that no empty one is taken for a result.
 class RealReportFile : public ReportFile {
  public:
-  RealReportFile(int fd, const struct stat& opened)
-      : fd_(fd), opened_(opened) {}
-  ~RealReportFile() override { ::close(fd_); }
+  // `made_in` is, for a file the run made, the folder that `name` is looked
+  // up from, held open because the run enters the file area later; it is
+  // closed with the file. It is -1 for a file that was there already, which
+  // always stays.
+  RealReportFile(int fd, const struct stat& opened, std::string name,
+                 int made_in)
+      : fd_(fd), opened_(opened), name_(std::move(name)), made_in_(made_in) {}
+  ~RealReportFile() override {
+    if (made_in_ >= 0) {
+      if (!emptied_) RemoveUnwritten();
+      ::close(made_in_);
+    }
+    // Last: while it is open, no other file can get its inode number.
+    ::close(fd_);
+  }
   bool Write(std::string_view text) override {
     if (!emptied_ && S_ISREG(opened_.st_mode)) {
       if (::ftruncate(fd_, 0) != 0) {
@@ -265,8 +278,22 @@
   std::string Failure() const override { return failure_; }
 
  private:
+  // Removes the file the run made, provided its name still stands for that
+  // very file and nobody else has written into it.
+  void RemoveUnwritten() const {
+    struct stat now {};
+    if (::fstatat(made_in_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+      return;
+    if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino ||
+        now.st_size != 0)
+      return;
+    ::unlinkat(made_in_, name_.c_str(), 0);
+  }
+
   int fd_;
   struct stat opened_;
+  std::string name_;
+  int made_in_;
   bool emptied_ = false;
   std::string failure_;
 };
@@ -277,7 +304,11 @@
 // report, and "-r GAME.ZIP" an archive.
 std::unique_ptr<ReportFile> OpenReportFile(const std::string& name,
                                            std::string* failure) {
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // The first open takes only a name that is free: it tells a file made
+  // here, which may go again, from one that was there already.
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool made = fd >= 0;
+  if (!made) fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EACCES || errno == EISDIR))
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -287,6 +318,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     *failure = std::strerror(errno);
+    if (made) ::unlink(name.c_str());
     ::close(fd);
     return nullptr;
   }
@@ -299,7 +331,10 @@
       return nullptr;
     }
   }
-  return std::make_unique<RealReportFile>(fd, st);
+  // Without a hold on the folder the file stays, written or not.
+  const int made_in =
+      made ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+  return std::make_unique<RealReportFile>(fd, st, name, made_in);
 }
 
 // The stages inside the run guard, with every way they can end. Returns the
@@ -502,7 +537,9 @@
   std::unique_ptr<Terminal> terminal = MakeRealTerminal();
 
   // The report's name is the caller's, taken from where veskar was started;
-  // the file area is entered after it is opened.
+  // the file area is entered after it is opened. A file made for it goes
+  // again when this function returns without a report written, as when the
+  // area cannot be entered.
   std::unique_ptr<ReportFile> report_file;
   // A list given as a Linux path is looked at from the area, as it is
   // opened there.
